Several directory failure tests stop at the result and the message, so a run could report the right error and still lose data or miscount. Please pin down what is left on disk and what is counted when:

- an entry two levels down fails, in a copy and in a move;
- the destination is a link to itself, in a copy and in a move, or becomes one while the user is being asked;
- a move cannot go on to the next entry of the source;
- the original is a link named with a trailing slash and cannot be removed.

The engine's behaviour stays as it is.

These tests are about directories that cannot be transferred completely, and for such a run the error text is only half of the outcome. The other half is what remains on both sides and what the job counts as done. In the places I am looking at, the checks mostly cover the first half. An engine that reported the right sentence after deleting something it should have kept would still pass them.

The nested case shows this well. With a dangling link at `sub/deep/dangling`, the test now checks only that the run fails and that `Message` is "Source does not exist: " followed by the full path of the link. It accepts any content in the destination and any count. I want it to require a destination tree of exactly `sub` and `sub/deep`, and a count of 3 items and 0 bytes: the source directory, `sub` and `deep`. The link itself must not appear in either. I expect this to hold because a directory is probably counted once its destination exists, before its entries are read.

The same layout matters more in a move, because a move also removes things. If the failure of the innermost entry were lost on the way up, the engine might try to remove `deep`, `sub` or the source itself. A separate test with `Run(kMove)` therefore requires the source tree to be complete afterwards, with the link still shown as "link nowhere". It also requires the same message, the same two directories in the destination and the same count of 3 items and 0 bytes.

The self-link destination has the same gap. The test gets "Too many levels of symbolic links" and ends there. A tempting mistake under `Policy::Overwrite`, which `Run` uses by default, would be to clear away the odd link before or after failing. Comparing the tree of the whole temporary directory catches that: it has to be `from` as "dir" and `to` as "link to", with `Counted{}` for the job. I compare the parent directory because one comparison then covers the source, the destination and any stray entry beside them.

For a move to such a destination I give the source a file with the contents "data". An empty source would prove little, since no contents could be lost. After the failure, the tree must hold `from`, `from/file` with "file data", and `to` as "link to", and nothing may be counted. The expected message is the same as for the copy, because the check of the destination probably runs before anything depends on whether the job moves or copies.

The second check of the destination has its own path through the engine: the directory exists when the question is asked and is a self-link when the answer arrives. At present only the result and the message are checked after that. The added expectations are the same tree as in the first check and again `Counted{}`. This shows that a merge answer given for a directory does not carry over to the link that replaced it, and that the directory is not counted before the second check has passed.

The failure to go on in the source is checked with a count of 2 items and 4 bytes, but that count does not say which file was transferred or where the other one is. I add a move of two files, `a` and `b`, with the same I/O error on every step to the next entry. The entry listed first must be in the destination and gone from the source, and the other must still be in the source. If the system lists `b` first, the destination holds only `b` and the source only `a`. The count is again 2 items and 4 bytes.

Since the order of a listing is not fixed, that test must not hard-code which file moves. It takes the order from `ListingOf` before the run, which returns entries in the order in which the engine meets them. I also put the `EngineHooks` object in an inner scope, so that it is gone before `TreeOf` reads the directories. The hooks act at link level, and I do not want the outcome to depend on whether the helper's own directory reading could reach them.

The link with a trailing slash already has its trees checked, but not the fate of the link or the count. The message says that the original could not be removed, so the test should confirm that `Directory / "link"` is still a symbolic link. I ask for it without the slash, because with the slash the path leads to the directory behind it. The count should be 3 items and 4 bytes: the directory reached through the link, `sub`, and the file.

I considered one helper that checks result, message, trees and count together for every failure. The expected trees differ too much for that, and the fixture already offers `TreeOf` and `DoneBy`, which print a readable difference when they fail. Extending the copy tests in place and giving the moves tests of their own also keeps the job's counters fresh for each run. Nothing existing is loosened, and no engine code has to change.

@@ -72,6 +72,22 @@
     fs::create_symlink("nowhere", Source / "sub/deep/dangling");
     EXPECT_EQ(Run(), Result::Failed);
     EXPECT_EQ(Message, "Source does not exist: " + (Source / "sub/deep/dangling").string());
+    // The directories on the way to the link are made and counted; the link is neither.
+    EXPECT_EQ(TreeOf(Destination), (Tree{{"sub", "dir"}, {"sub/deep", "dir"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{3, 0}));
+}
+
+// A move removes no directory that still holds the entry that failed.
+TEST_F(DirectoryFailure, FurtherDownInAMoveKeepsTheDirectoriesAroundIt) {
+    fs::create_directories(Source / "sub/deep");
+    fs::create_symlink("nowhere", Source / "sub/deep/dangling");
+    EXPECT_EQ(Run(kMove), Result::Failed);
+    EXPECT_EQ(Message, "Source does not exist: " + (Source / "sub/deep/dangling").string());
+    EXPECT_EQ(TreeOf(Source), (Tree{{"sub", "dir"},
+                                    {"sub/deep", "dir"},
+                                    {"sub/deep/dangling", "link nowhere"}}));
+    EXPECT_EQ(TreeOf(Destination), (Tree{{"sub", "dir"}, {"sub/deep", "dir"}}));
+    EXPECT_EQ(DoneBy(Job), (Counted{3, 0}));
 }
 
 TEST_F(DirectoryFailure, IsNoneForASubdirectoryThatMayNotBeRead) {
@@ -116,6 +132,20 @@
     EXPECT_EQ(Run(), Result::Failed);
     EXPECT_EQ(Message, "Failed checking destination '" + Destination.string() +
                            "': Too many levels of symbolic links");
+    // Even under Overwrite the link is not taken away, and nothing is counted.
+    EXPECT_EQ(TreeOf(Directory.Path()), (Tree{{"from", "dir"}, {"to", "link to"}}));
+    EXPECT_EQ(DoneBy(Job), Counted{});
+}
+
+TEST_F(DirectoryFailure, OfTheCheckOfTheDestinationKeepsTheSourceOfAMove) {
+    WriteFile(Source / "file", "data");
+    fs::create_symlink("to", Destination);
+    EXPECT_EQ(Run(kMove), Result::Failed);
+    EXPECT_EQ(Message, "Failed checking destination '" + Destination.string() +
+                           "': Too many levels of symbolic links");
+    EXPECT_EQ(TreeOf(Directory.Path()),
+              (Tree{{"from", "dir"}, {"from/file", "file data"}, {"to", "link to"}}));
+    EXPECT_EQ(DoneBy(Job), Counted{});
 }
 
 // It is there, but nothing can be told of it, as of a file with more bytes than a number holds.
@@ -150,6 +180,9 @@
     EXPECT_EQ(Run(kCopy, Policy::Ask), Result::Failed);
     EXPECT_EQ(Message, "Failed checking destination '" + Destination.string() +
                            "': Too many levels of symbolic links");
+    // The link that took the place of the directory stays, and nothing is counted.
+    EXPECT_EQ(TreeOf(Directory.Path()), (Tree{{"from", "dir"}, {"to", "link to"}}));
+    EXPECT_EQ(DoneBy(Job), Counted{});
 }
 
 TEST_F(DirectoryFailure, OfReplacingAFileAtTheDestination) {
@@ -205,6 +238,23 @@
     hooks.Advance = [](const fs::path&) { return std::make_error_code(std::errc::io_error); };
     EXPECT_EQ(Run(), Result::Failed);
     EXPECT_EQ(Message, "Input/output error");
+    EXPECT_EQ(DoneBy(Job), (Counted{2, 4}));
+}
+
+TEST_F(DirectoryFailure, OfGoingOnInTheSourceOfAMoveKeepsTheOtherEntry) {
+    WriteFile(Source / "a", "data");
+    WriteFile(Source / "b", "data");
+    // Either file may be the first that the system lists.
+    Listing = ListingOf(Source);
+    {
+        EngineHooks hooks;
+        hooks.Advance = [](const fs::path&) { return std::make_error_code(std::errc::io_error); };
+        EXPECT_EQ(Run(kMove), Result::Failed);
+    }
+    EXPECT_EQ(Message, "Input/output error");
+    // The first entry has been moved before the step fails; the other was never reached.
+    EXPECT_EQ(TreeOf(Destination), (Tree{{Listing[0].filename().string(), "file data"}}));
+    EXPECT_EQ(TreeOf(Source), (Tree{{Listing[1].filename().string(), "file data"}}));
     EXPECT_EQ(DoneBy(Job), (Counted{2, 4}));
 }
 
@@ -235,6 +285,9 @@
               "Copied data but could not remove original '" + link.string() + "': Not a directory");
     EXPECT_EQ(TreeOf(Source), Tree{});
     EXPECT_EQ(TreeOf(Destination), (Tree{{"sub", "dir"}, {"sub/file", "file data"}}));
+    // The link stays. The directory behind it, sub and the file with its 4 bytes are counted.
+    EXPECT_TRUE(fs::is_symlink(Directory / "link"));
+    EXPECT_EQ(DoneBy(Job), (Counted{3, 4}));
 }
 
 TEST_F(DirectoryFailure, OfCountingASkippedDirectory) {
